An ffmpeg library with the right major version but an older minor version than the headers we build against is accepted as usable, as long as it has the functions we look up. The reader may then use struct members which that library does not have. AvLibrary should be unusable in that case, and failure() should name the library and both versions. Newer minor versions must keep working.

The libraries are asked for by soname, and soname() builds that name from the major version alone. open() then reports success once the last function, av_read_frame, has resolved. So the only things checked are the major version and the presence of the functions. ffmpeg's compatibility within a major version runs one way: a newer minor version serves a program compiled against older headers, but an older one may lack struct members that those headers declare. A member appended to a struct involves no symbol, so no lookup can notice that it is missing. The decoder would then read past what the library allocated.

Take a program compiled against libavcodec 59.37 on a system whose libavcodec.so.59 is 59.18. If every function resolves, open() reaches its final return and yields true today. With the check, the comparison is between 59.18 and 59.37, so open() returns false and the reason reads "libavcodec.so.59 is version 59.18, but the program needs at least 59.37". With 59.54 installed instead, the result is true both today and afterwards.

Each ffmpeg library exports a function that returns its own version as a packed integer, and the headers carry the matching LIBAVCODEC_VERSION_INT and its siblings, so both sides are available at run time. I compare them after shifting out the low eight bits, which hold the micro version. ffmpeg raises the minor version when it adds to the public interface, so refusing a library over its micro version would turn away usable systems for nothing. Putting the minor version into the soname is no alternative, because the soname carries only the major version and a longer file name would also rule out newer libraries that work. The version functions are needed only during opening, so they stay local to the check and do not become members of AvFunctions.

The check belongs after the function lookups. A library that lacks one of the functions then still fails with the loader's message about that function, as it does now, and the version message appears only where open() would have succeeded. All four libraries need checking, because a system can combine a recent libavutil with an older libavcodec. A library without its version function is refused too, with the loader's reason. The visible cost is that a system where an older minor version happened to work now loses these formats, but I prefer a stated reason to reads of memory that the library never set up.

The existing expectation that shared() is usable should hold wherever the headers and the installed libraries come from the same ffmpeg release, which is probably how the test machines are set up. A test of the refusal would need a small stub library that exports the functions and reports a lower minor version. It should pin that usable() is false and that failure() contains both versions, and a second stub that differs only in the micro version should be accepted.

@@ -16,6 +16,32 @@
 
 namespace
 {
+    std::string majorAndMinor (unsigned version)
+    {
+        return std::to_string (AV_VERSION_MAJOR (version)) + "." + std::to_string (AV_VERSION_MINOR (version));
+    }
+
+    // False, with the reason in `failure`, when the library is older than the headers built with.
+    // Within a major version ffmpeg only adds: a newer library suits older headers, but an older one
+    // may lack struct members the program was compiled to use, which no symbol lookup can notice.
+    bool isRecentEnough (void* library, const char* versionFunction, unsigned built, const std::string& name,
+                         std::string& failure)
+    {
+        // The version functions of all four libraries have this type.
+        decltype (&::avutil_version) version = nullptr;
+        if (! LibraryLoading::resolve (library, versionFunction, version, failure))
+            return false;
+
+        // The low eight bits are the micro version, which does not stand for additions.
+        const unsigned loaded = version();
+        if ((loaded >> 8) >= (built >> 8))
+            return true;
+
+        failure = name + " is version " + majorAndMinor (loaded) + ", but the program needs at least "
+                  + majorAndMinor (built);
+        return false;
+    }
+
     std::string soname (const char* name, int major)
     {
         return std::string (name) + ".so." + std::to_string (major);
@@ -99,7 +125,12 @@
     ORVEX_AV_RESOLVE (format, av_read_frame)
 
 #undef ORVEX_AV_RESOLVE
-    return true;
+
+    // After the functions, so that a library lacking one is still reported by that function's name.
+    return isRecentEnough (util, "avutil_version", LIBAVUTIL_VERSION_INT, sonames.util, reason)
+           && isRecentEnough (resample, "swresample_version", LIBSWRESAMPLE_VERSION_INT, sonames.resample, reason)
+           && isRecentEnough (codec, "avcodec_version", LIBAVCODEC_VERSION_INT, sonames.codec, reason)
+           && isRecentEnough (format, "avformat_version", LIBAVFORMAT_VERSION_INT, sonames.format, reason);
 }
 
 void AvLibrary::close() noexcept
